The Keyboard Shortcuts window always opens at 420 by 460 pixels, however many rows the table holds and however large the system's text is. Rows that do not fit start out below the visible part, and because the table takes no focus, someone working from the keyboard cannot scroll down to them. Wide text can likewise run past the window's width. The window should open large enough to show the whole table where the screen has room. Where it has not, the arrow, Page Up, Page Down, Home and End keys should scroll the rows.

`ShowShortcuts` fills a two-column table, puts it above a Close button and finishes with `dialog.resize(420, 460)`. That size depends on neither the number of rows nor the font. When the table needs more height, it gets a vertical scroll bar, and the last rows start out of sight. Those are the keys and gestures that belong to no command, which a user is least likely to find in the menus.

The second half of the problem is `setFocusPolicy(Qt::NoFocus)`. The table never receives key events, so only the mouse can scroll it. A window that explains keyboard use should not need a mouse to be read. The two faults need fixing together: a larger window still meets a screen that is too low, and scrolling keys alone would leave rows hidden on a screen with plenty of room.

The numbers are ordinary ones. The main window has 13 commands with keys, and three further rows follow them, which makes 16. If the style makes each row 30 pixels high, the rows alone take 480 pixels, already more than the 460 of the whole window. With a 24-pixel header and a one-pixel frame, the table needs 506. If margins, spacing and the button take another 60, the window opens 566 pixels high, provided the screen has room. If the available height is 600, the limit of nine tenths gives 540, and the scrolling keys cover the rest.

To measure the table I add up the header lengths, the column header's height and the frame. Qt's `AdjustToContents` policy is the obvious alternative, but the last column is stretched here, and a stretched section's width follows the viewport instead of the text. I therefore take the measurement between `resizeColumnsToContents` and `setStretchLastSection`, while the columns still have the widths of their contents. The width also includes the vertical scroll bar, so that its appearance on a low screen does not squeeze the Keys column.

The space around the table is the difference between the dialog's size hint and the table's own hint, taken once the layout holds both widgets. This avoids guessing margins or the button's height. I keep 420 by 460 as the least size wanted, so a short list opens as it does today unless the screen is too small. The upper limit is nine tenths of the available size of the parent window's screen, because `resize` sets the size without the title bar and borders, which need room too.

For scrolling, I considered letting the table take focus. That would bring in a current cell, with a focus mark in a table that deliberately has no selection, and Tab would by default move between cells instead of reaching Close. How the arrow keys behave without selection also depends on the style. Shortcuts on the dialog that trigger the vertical scroll bar's own actions avoid all this, and focus can stay on the button. Down moves one step, Page Down one page, and Home and End go to the limits.

When every row fits, the scroll bar has no range and these keys do nothing. The shortcuts belong to the dialog, so they are destroyed with it when the function returns and never act in the main window. The lambda needs `action` as an init capture, because C++17 does not allow a structured binding to be captured directly. The row texts are untouched, so whoever reads `ShortcutRows` gets the same list.

A test has to act while `exec()` is running, probably from a timer that finds the active modal widget. On a large enough screen it should check that the vertical scroll bar's maximum is 0. It should then shrink the dialog, send End and expect the bar at its maximum, and send Home and expect its minimum. The exact pixel size should not be asserted, since it varies with style and font.

@@ -11,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,39 @@
     return rows;
 }
 
+namespace {
+
+// The size at which table shows all its rows and columns, with room for the vertical scroll bar
+// that a low screen brings. Call it before the last column is stretched, since a stretched column
+// has the width of the viewport's rest and not that of its text.
+QSize WholeTableSize(const QTableWidget& table) {
+    const int frame = 2 * table.frameWidth();
+    const QHeaderView* columns = table.horizontalHeader();
+    return QSize(columns->length() + table.verticalScrollBar()->sizeHint().width() + frame,
+                 columns->sizeHint().height() + table.verticalHeader()->length() + frame);
+}
+
+// Lets the usual keys scroll table from anywhere in dialog, though table has no focus. The
+// shortcuts belong to dialog.
+void ScrollWithKeys(const QTableWidget& table, QDialog& dialog) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = table.verticalScrollBar();
+    for (const auto& [key, action] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
+
 void ShowShortcuts(QWidget* window) {
     QDialog dialog(window);
     dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
@@ -58,11 +94,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    ScrollWithKeys(*table, dialog);
     for (int row = 0; row < rows.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
         table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
     }
     table->resizeColumnsToContents();
+    const QSize whole = WholeTableSize(*table);
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the button box reports it as rejected rather than accepted.
@@ -70,7 +108,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    dialog.resize(420, 460);
+    // What the layout needs besides the table: the margins, the spacing and the button.
+    const QSize around = dialog.sizeHint() - table->sizeHint();
+    const QSize wanted = (whole + around).expandedTo(QSize(420, 460));
+    // A tenth of the screen stays free for the title bar and borders, which resize does not count.
+    dialog.resize(wanted.boundedTo(window->screen()->availableSize() * 0.9));
     dialog.exec();
 }
 
